WAV files in the RF64 or BW64 form cannot be opened: the header reader treats them as if they held no WAVE form at all. Some recorders write this form even for short recordings, so perfectly ordinary audio is refused. Please make the header reader accept both forms and report the real size of the audio data, which such files keep in 64 bits, instead of one that suggests the file is still being written. Files whose data size does not fit the 32-bit size we report should still be refused, with a trace that says so. RIFF files must read as they do today.

FindWaveForm accepts a chunk only when its id is "RIFF" and its form field is "WAVE". RF64 and BW64 files have the same twelve-byte start with another id, so they fail that test and are handled like a foreign chunk that has to be skipped. Their 32-bit size field normally holds 0xffffffff, because the real size is kept elsewhere. The comment below the test says what becomes of that value: rounding it up wraps it to 0, and the next check rejects it. The search therefore ends at the first chunk of the file.

A small example makes this concrete. Take an RF64 file with 1000 bytes of 16-bit mono PCM: the twelve-byte form header, a "ds64" sub-chunk with a 28-byte body, a "fmt " sub-chunk with a 16-byte body, and then "data" with 0xffffffff in its size field. Today the size in the form header becomes (0xffffffff + 1) & ~1, which is 0, and ReadWaveHeader returns false. Nothing in the file is damaged, and the audio is far below any 32-bit limit.

The tempting fix is to let the two extra ids through and change nothing else. That would open the file, but with a wrong result. FindSubChunk would skip "ds64" as an unknown sub-chunk and find "data", and the 0xffffffff from its size field would end up in header.uDataSize. That number is kStreamingSize, which our own sinks write while a file is still growing. A finished recording would look like an unfinished one, and the reader would probably wait for more data or play trailing chunks as samples.

So the 64-bit sizes have to be read as well. In these forms "ds64" is the first sub-chunk, and its body starts with the form size, the data size and the sample count in 64 bits each, followed by a 32-bit table length. That makes 28 fixed bytes, with the data size at offset 8. I only need the data size. The form size is of no use here, since the RIFF path does not use its 32-bit counterpart either.

FindWaveForm gets an output parameter, bSizes64, which says whether the form it stopped at is one of the two 64-bit ones. It is assigned for each chunk examined, just before the test, so a leading chunk cannot leave a stale value behind. The "WAVE" check applies to all three ids, so an RF64 chunk with another form type is still not accepted. For a RIFF form the flag is false, and the condition reduces to the present one.

A new step, ReadSizes64, runs directly after FindWaveForm, and only when the flag is set. I considered using FindSubChunk to look for "ds64", but that is the wrong tool when the sub-chunk is missing. It would run past "fmt " and into "data", whose 0xffffffff size rounds to a skip of 0, and then it would interpret samples as chunk headers. Since the position of "ds64" is fixed, reading one sub-chunk header and insisting on the id is both simpler and stricter. If the id does not match, the step traces that the sub-chunk was not found and returns false.

The body of "ds64" may be longer than 28 bytes, because a table with the sizes of other chunks can follow. The step therefore refuses a size below 28, reads the fixed part, and skips the rest. This is the same operation that FindSubChunk performs on chunks it does not want: round up to even, refuse values that become negative as int32, and seek forward. I move that code into SkipBody and call it from both places, so there is one version of the padding rule for skipped sub-chunks. Because 28 is even, rounding the remainder gives the same position as rounding the whole size.

SkipBody has to keep the arithmetic and the trace text that FindSubChunk has now. It also keeps ignoring the result of Seek, as the present line does, because the next read will fail anyway if the position is past the end. A remainder of 0, the usual case for "ds64", gives a skip of 0 and leaves the file at the following sub-chunk.

The last piece is ResolveDataSize, which runs once "data" has been found in a 64-bit form. If the size field holds anything other than kStreamingSize, that field is the size and it stays. If it holds the marker, the value from "ds64" replaces it. The function does not touch the file, so the position is still just past the header of "data" when ReadWaveHeader fills in the rest of its result.

With this the example file opens. The form header takes 12 bytes, "ds64" takes 8 + 28 and ends at offset 48, "fmt " takes 8 + 16 and ends at 72, and the header of "data" ends at 80. ReadWaveHeader returns true with uDataSize 1000 and nDataStart 80. If the field in "data" held 1000 itself, the result would be the same, and the value in "ds64" would not matter.

Large files need a decision, because header.uDataSize has 32 bits and its type is declared for other files too. With a data size of 5000000000, a plain cast would give 705032704, and the reader would quietly lose most of the recording. Passing kStreamingSize on would again claim that the file is growing. I refuse such a file and trace that the data is too long. These files cannot be opened today either, so nobody loses anything, and the trace now names the actual reason.

The limit has to exclude 0xffffffff itself, not only what lies above it. That number would fit the field, but it is the marker, so the comparison is uDataSize64 >= kStreamingSize. The largest size accepted from "ds64" is then 0xfffffffe. Everything happens in unsigned 64-bit arithmetic, so no value from the file can overflow before the comparison.

For RIFF files both new steps are guarded by bSizes64, so the sequence remains form, format block, data. In particular, a RIFF file with 0xffffffff in "data" must still report kStreamingSize. LGSMWaveSink, LSNKACMFile and LSNKPCMFile all write that marker first and the final size later, and a reader following such a file depends on it. Writing is not affected: the sinks continue to produce RIFF headers, and the comment at the top of the file should say so now that reading covers more than writing does.

A test should build the example by hand and check uDataSize and nDataStart, once with RF64 and once with BW64. A second one should give "ds64" an odd-sized body above 28 bytes plus its pad byte, and check that "fmt " is still found. Failure cases worth pinning are a missing "ds64", one with a size of 27, and a 64-bit data size of 0xffffffff, with 0xfffffffe as the accepted neighbour. Finally, a RIFF header with the streaming marker should still return kStreamingSize, since that is the behaviour most easily broken by handling the marker in the wrong place.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the RIFF WAVE header of a file. Reading walks forward in one pass: it skips
- * chunks until a RIFF WAVE form, then sub-chunks until "fmt ", then reads the format block, then
- * skips sub-chunks until "data". Each step leaves the file where the next one starts. Writing
- * builds one contiguous header in which the format block is followed directly by the data chunk's
- * header.
+ * chunks until a WAVE form, reads the 64-bit sizes if the form is RF64 or BW64, skips sub-chunks
+ * until "fmt ", reads the format block, then skips sub-chunks until "data". Each step leaves the
+ * file where the next one starts. Writing always makes a RIFF form: one contiguous header in which
+ * the format block is followed directly by the data chunk's header.
  */
 #include "codecs/WaveHeader.h"
 
@@ -19,9 +19,18 @@
 constexpr uint32_t kMinFormatBytes = 16;
 constexpr uint32_t kMaxFormatBytes = 8192;
 
+// The fixed part of a "ds64" body: the form size, the data size and the sample count in 64 bits
+// each, then the 32-bit length of a table of other chunk sizes, which may follow.
+constexpr uint32_t kSizes64Bytes = 28;
+constexpr uint32_t kSizes64DataOffset = 8;
+
 // Compares exactly four bytes, so ids need no terminator at that position.
 bool IsId(const uint8_t* p, const char* szId) {
     return std::memcmp(p, szId, 4) == 0;
+}
+
+uint64_t ReadLE64(const uint8_t* p) {
+    return ReadLE32(p) | (static_cast<uint64_t>(ReadLE32(p + 4)) << 32);
 }
 
 void AppendId(std::vector<uint8_t>& v, const char* szId) {
@@ -30,15 +39,30 @@
     }
 }
 
-// Skips leading chunks until the RIFF WAVE form; the file is then at its first sub-chunk.
-bool FindWaveForm(LAudioFile& file) {
+// Skips the rest of a sub-chunk's body: uRest bytes, rounded up to even for the pad byte.
+bool SkipBody(LAudioFile& file, uint32_t uRest) {
+    // Sizes from 0x7fffffff to 0xfffffffe become negative as int32 and end the search rather than
+    // seek backwards.
+    const auto iSkip = static_cast<int32_t>((uRest + 1) & ~1u);
+    if (iSkip < 0) {
+        DebugTrace("LWaveFile::OpenSource subchunk too short (< 0)!");
+        return false;
+    }
+    file.Seek(file.Tell() + iSkip);
+    return true;
+}
+
+// Skips leading chunks until a WAVE form; the file is then at its first sub-chunk. bSizes64 says
+// whether the form is RF64 or BW64, which keep their sizes in a "ds64" sub-chunk.
+bool FindWaveForm(LAudioFile& file, bool& bSizes64) {
     for (;;) {
         uint8_t a[12];
         if (file.Read(a, sizeof a) < sizeof a) {
             DebugTrace("LWaveFile::OpenSource No RIFF WAVE chunk found");
             return false;
         }
-        if (IsId(a, "RIFF") && IsId(a + 8, "WAVE")) {
+        bSizes64 = IsId(a, "RF64") || IsId(a, "BW64");
+        if ((bSizes64 || IsId(a, "RIFF")) && IsId(a + 8, "WAVE")) {
             return true;
         }
         // The body size is rounded up to even for the pad byte. 0xffffffff wraps to 0 and fails
@@ -67,15 +91,29 @@
         if (IsId(a, szId)) {
             return true;
         }
-        // Rounded up to even for the pad byte. Sizes from 0x7fffffff to 0xfffffffe become negative
-        // as int32 and end the search rather than seek backwards.
-        const auto iSkip = static_cast<int32_t>((uSize + 1) & ~1u);
-        if (iSkip < 0) {
-            DebugTrace("LWaveFile::OpenSource subchunk too short (< 0)!");
+        if (!SkipBody(file, uSize)) {
             return false;
         }
-        file.Seek(file.Tell() + iSkip);
     }
+}
+
+// Reads the "ds64" sub-chunk, which has to come first in an RF64 or BW64 form; the file is then
+// at the next sub-chunk. uDataSize64 is the size of the audio data.
+bool ReadSizes64(LAudioFile& file, uint64_t& uDataSize64) {
+    uint8_t a[8];
+    if (file.Read(a, sizeof a) < sizeof a || !IsId(a, "ds64")) {
+        DebugTrace("LWaveFile::OpenSource 'ds64' subchunk not found!");
+        return false;
+    }
+    const uint32_t uSize = ReadLE32(a + 4);
+    uint8_t sizes[kSizes64Bytes];
+    if (uSize < sizeof sizes || file.Read(sizes, sizeof sizes) < sizeof sizes) {
+        DebugTrace("LWaveFile::OpenSource ds64 too short!");
+        return false;
+    }
+    uDataSize64 = ReadLE64(sizes + kSizes64DataOffset);
+    // The fixed part is even, so rounding the rest up pads the whole body correctly.
+    return SkipBody(file, uSize - kSizes64Bytes);
 }
 
 bool ReadFormat(LAudioFile& file, uint32_t uSize, LWaveFormat& format) {
@@ -93,6 +131,21 @@
         file.Seek(file.Tell() + 1);  // the pad byte of an odd-sized chunk
     }
     format = LWaveFormat::FromBytes(block);
+    return true;
+}
+
+// In an RF64 or BW64 form, 0xffffffff in the size field of "data" refers to the size in "ds64";
+// any other value is the size itself.
+bool ResolveDataSize(uint64_t uDataSize64, uint32_t& uSize) {
+    if (uSize != kStreamingSize) {
+        return true;
+    }
+    // LWaveHeader holds 32 bits, and kStreamingSize itself would say that the file still grows.
+    if (uDataSize64 >= kStreamingSize) {
+        DebugTrace("LWaveFile::OpenSource data too long!");
+        return false;
+    }
+    uSize = static_cast<uint32_t>(uDataSize64);
     return true;
 }
 
@@ -125,12 +178,16 @@
 
 bool ReadWaveHeader(LAudioFile& file, LWaveHeader& header) {
     uint32_t uSize = 0;
+    bool bSizes64 = false;
+    uint64_t uDataSize64 = 0;
     // Each step leaves the file at the start of what the next one reads, so their order cannot
     // change. On failure the position is wherever the failing step stopped.
-    if (!FindWaveForm(file) ||
+    if (!FindWaveForm(file, bSizes64) ||
+        (bSizes64 && !ReadSizes64(file, uDataSize64)) ||
         !FindSubChunk(file, "fmt ", uSize, "LWaveFile::OpenSource 'fmt ' subchunk not found!") ||
         !ReadFormat(file, uSize, header.format) ||
-        !FindSubChunk(file, "data", uSize, "LWaveFile::OpenSource 'data' subchunk not found!")) {
+        !FindSubChunk(file, "data", uSize, "LWaveFile::OpenSource 'data' subchunk not found!") ||
+        (bSizes64 && !ResolveDataSize(uDataSize64, uSize))) {
         return false;
     }
     header.uDataSize = uSize;
